While compress_docx re-encodes the pictures of a document, every worker holds a whole picture, so the memory it needs grows with the number of cores and the size of the pictures. A report full of large photographs can exhaust the machine. Unpacked pictures also stay in memory after re-encoding, until their turn to be written.

Keep the estimated memory of the pictures being worked on within a fixed limit, whatever the number of cores. A picture too large for that limit must still be compressed. The output document and the reported totals stay as they are; very large pictures may take longer.

In the second pass, work runs on several threads. For a Media entry it reads the whole unpacked picture under reader_mu and then calls recode_picture outside that lock. Nothing in between asks how large the picture is. As many pictures can be in hand as there are worker threads, and the number of threads is probably the number of cores the process may use.

The file bytes are the smaller part of the cost. A picture has to be decoded before it can be scaled or encoded again, and decoded pixels take far more room than a compressed JPEG. A picture of 8000 by 6000 pixels has 48,000,000 pixels, which is 192,000,000 bytes at four bytes each, while the file itself may be only 12,000,000 bytes. I have not checked what recode_picture allocates, so four bytes per pixel is an estimate, but the order of magnitude is probably right.

There is a second, smaller waste in Done. Its data member keeps the unpacked source after re-encoding, and its comment gives the only reason: take adds the size to original_bytes. A picture that stays unchanged does not need those bytes either, because take copies it from the source with copy_entry. So a finished result waits for its turn with a buffer that nobody reads any more.

With that 8000 by 6000 picture and 16 workers, the present code can hold 16 times 204,000,000 bytes, about 3.3 GB, with no upper limit other than the number of threads. On a machine with more cores the same document needs more memory, which is the wrong way round for a desktop tool. Small pictures never come near such figures, so the remedy should leave them alone.

The simplest remedy is to start fewer threads, but that slows down every document, including the usual one whose pictures have a few megapixels. A shorter look-ahead in run_in_order does not help either: it bounds how far the workers run ahead of take, not what each of them holds. What matters is the weight of the pictures being processed, so that is the quantity I want to limit.

The first pass already learns what is needed. It reads a prefix of each picture and asks image_size_from_header for width and height, and EntryInfo carries the uncompressed size from the central directory. I can therefore give each Entry a weight there without any extra reading: the unpacked size plus four bytes per pixel. A picture whose header does not reveal its size counts with its file bytes alone, which underestimates it, but there is nothing better to go on before decoding.

The limit is 1 GiB, called kWorkBudget, and WorkBudget hands it out. A worker constructs a Share with the weight of its picture and waits on a condition variable until that weight fits into what is left. The destructor of Share gives the weight back, so the path that returns early with a read error releases it as well. Each weight of 204,000,000 fits five times into 1,073,741,824 bytes, so five of these photographs are processed together and the sixth worker waits. Sixteen pictures of 50,000,000 bytes each would still all run at once.

I considered std::counting_semaphore, but its acquire takes one unit at a time. Two workers that each need many units could both hold a part and wait for the rest forever. A mutex with a condition variable takes the whole weight in one step or none of it, and it needs only one more standard header.

The sizes come from the file and may be nonsense, so the arithmetic needs care. Two 32-bit edges multiplied in 64 bits cannot overflow, but the product times four can. picture_weight therefore caps the pixel count at a quarter of the budget before multiplying, caps the unpacked size at the budget before adding, and caps the sum again. A picture of 20000 by 20000 pixels would need 1,600,000,000 bytes for its pixels, so it weighs exactly the budget and runs when no other picture holds a share. Without that last cap, its worker would wait for room that can never exist.

Waiting must not lead to a deadlock. A worker holds at most one share and never asks for a second one, so each holder finishes and releases what it took. The order of the two locks matters too: the share has to be taken before reader_mu. A worker that waited for its share while holding reader_mu would block the workers that already have a share and still have to read, and it would block take as well, which locks the same mutex to copy entries.

A heavy picture could in principle be overtaken again and again by lighter ones. run_in_order limits that when it is given a look-ahead: no item starts while that many items before it are still untaken, so the lighter pictures run out until the heavy one is taken. I expect the call here to pass such a look-ahead, since results would otherwise pile up, but this has to be confirmed because the fairness argument rests on it.

Done then carries only the unpacked size as a number, and the source bytes become a local string in work. The share is declared before that string, so the string is destroyed first and its memory is already free when another worker is admitted. The re-encoded bytes still wait in Done until take reaches them and are not part of the budget. They are strictly smaller than their source, and they are needed for writing.

Nothing in the result should move. unpacked is the size of the same string that data held, so original_bytes is the same sum, and compressed_bytes for an unchanged picture adds the same number. The error text for a failed read keeps its wording. The largest edge is also unaffected, because a missing size leaves both edges at 0, and the maximum with 0 changes nothing. The visible difference is time: a document with many very large pictures uses fewer cores at once, which I accept in exchange for a run that finishes.

A test should compress a document with ordinary pictures and compare image_count, original_bytes and compressed_bytes with the known sizes. A second one should hold several entries whose headers claim enormous dimensions next to normal pictures, and check that the run ends and the normal pictures are still handled; this exercises both the caps and the waiting. A third should include an unreadable picture and check that the error comes back instead of a hang, which covers the early return that has to give its share back.

@@ -5,11 +5,13 @@
  * and records renames and totals. Relationship parts and the content types are held in memory
  * until that pass is over, because rewriting them needs the complete rename map. The source reader
  * is shared, so its use in the second pass goes through reader_mu, and the output counts as
- * finished only after commit.
+ * finished only after commit. A WorkBudget limits what the pictures in work at one moment may
+ * weigh, so the memory of the second pass does not grow with the number of cores.
  */
 #include "commands/compress/compress_docx.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_set>
 
@@ -72,13 +74,61 @@
   uint64_t index;
   std::string name;
   EntryClass cls;
+  uint64_t weight = 0;  // picture_weight for Media, 0 for every other class
+};
+
+// What the pictures in work at one moment may weigh together, in bytes.
+constexpr uint64_t kWorkBudget = 1ull << 30;
+
+// An estimate of the memory one picture takes while a worker has it: the unpacked file, and four
+// bytes for each pixel (none when the header did not tell the size). Both parts are capped before
+// they are added, so that sizes stated by a damaged file cannot overflow. The sum is capped too: a
+// picture heavier than the budget counts as the whole of it and is worked on alone.
+uint64_t picture_weight(uint64_t unpacked, const image::ImageSize& size) {
+  const uint64_t pixels = std::min(uint64_t{size.width} * size.height, kWorkBudget / 4);
+  return std::min(std::min(unpacked, kWorkBudget) + pixels * 4, kWorkBudget);
+}
+
+// Shares kWorkBudget out among the workers.
+class WorkBudget {
+ public:
+  // The part one picture takes, given back when it goes out of scope.
+  class Share {
+   public:
+    // Waits until weight, which is at most kWorkBudget, fits. The wait ends because a worker
+    // holds one share at a time and never waits for a second one.
+    Share(WorkBudget& budget, uint64_t weight) : m_budget(budget), m_weight(weight) {
+      std::unique_lock lock(m_budget.m_mu);
+      m_budget.m_freed.wait(lock, [this] { return m_weight <= kWorkBudget - m_budget.m_used; });
+      m_budget.m_used += m_weight;
+    }
+    ~Share() {
+      {
+        std::lock_guard lock(m_budget.m_mu);
+        m_budget.m_used -= m_weight;
+      }
+      // All of them, since the waiting pictures differ in weight.
+      m_budget.m_freed.notify_all();
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    WorkBudget& m_budget;
+    uint64_t m_weight;
+  };
+
+ private:
+  std::mutex m_mu;
+  std::condition_variable m_freed;
+  uint64_t m_used = 0;  // under m_mu, never above kWorkBudget
 };
 
 // What a worker hands back for one entry: media read and perhaps re-encoded, or a read error.
 struct Done {
-  // The unpacked source bytes, kept after re-encoding too, because take adds their size to
-  // original_bytes.
-  std::string data;
+  // The size of the unpacked source, which take adds to original_bytes. The bytes themselves do
+  // not wait for the entry's turn: the worker drops them when it is done with the picture.
+  uint64_t unpacked = 0;
   // Empty means the picture stays as it is, which is not an error.
   std::optional<Recoded> recoded;
   std::optional<std::string> error;
@@ -93,7 +143,8 @@
   // before any output is begun.
   if (auto r = docx::refuse_output_among_inputs(req.out_path, {&*src}); !r) return std::unexpected(r.error());
 
-  // First pass: the largest long edge among the pictures whose header can be read.
+  // First pass: the largest long edge among the pictures whose header can be read, and what each
+  // picture will weigh in the second pass.
   std::vector<Entry> entries;
   uint64_t largest = 0;
   for (uint64_t i = 0; i < src->count(); ++i) {
@@ -106,7 +157,10 @@
     // size cannot be found in it does not count towards largest, but may still be scaled later.
     auto head = src->read_prefix(i, 65536);
     if (!head) return std::unexpected(docx::unknown(head.error()));
-    if (auto size = image::image_size_from_header(*head)) largest = std::max<uint64_t>(largest, std::max(size->width, size->height));
+    image::ImageSize size;  // stays 0 by 0 when the header does not tell
+    if (auto found = image::image_size_from_header(*head)) size = *found;
+    largest = std::max<uint64_t>(largest, std::max(size.width, size.height));
+    entries.back().weight = picture_weight(info->size, size);
   }
   const uint32_t pct = std::clamp<uint32_t>(req.resolution_pct, 10, 100);
   // The limit is one edge length, not a factor for each picture. With a largest edge of 4000 and
@@ -134,26 +188,34 @@
   std::optional<AppError> failure;
   std::mutex reader_mu;  // libzip reads one entry at a time
 
-  // Pictures are read, decoded, scaled and encoded on every core; everything is written here,
-  // in archive order.
+  WorkBudget work_budget;
+
+  // Pictures are read, decoded, scaled and encoded on every core, as far as work_budget has room
+  // for them; everything is written here, in archive order.
   const auto work = [&](size_t k) -> Done {
     const Entry& e = entries[k];
     if (e.cls != EntryClass::Media) return {};
     Done d;
+    // Taken before reader_mu: a worker that waited here with the reader locked would block those
+    // that have their share and still have to read. Declared before bytes, so that the share goes
+    // back only after the bytes are freed.
+    const WorkBudget::Share share(work_budget, e.weight);
+    std::string bytes;
     {
       // The lock covers the read alone. Holding it during recode_picture would make the workers
       // decode and encode one after another.
       std::lock_guard lock(reader_mu);
-      auto bytes = src->read(e.index, zip::kPictureCap);
-      if (!bytes) {
+      auto unpacked = src->read(e.index, zip::kPictureCap);
+      if (!unpacked) {
         // Not reported from here: the error travels in Done and becomes the failure of the run
         // when take reaches this entry.
-        d.error = "解压失败: " + bytes.error();
+        d.error = "解压失败: " + unpacked.error();
         return d;
       }
-      d.data = std::move(*bytes);
-    }
-    d.recoded = recode_picture(d.data, opt);
+      bytes = std::move(*unpacked);
+    }
+    d.unpacked = bytes.size();
+    d.recoded = recode_picture(bytes, opt);
     return d;
   };
   const auto take = [&](size_t k, Done& d) -> bool {
@@ -185,10 +247,10 @@
     // cover these entries too, at their unpacked size, so saved_percent describes the pictures and
     // not the whole package.
     ++image_count;
-    original_bytes += d.data.size();
+    original_bytes += d.unpacked;
     if (!d.recoded) {
       // Kept as it is: copied as the source stores it.
-      compressed_bytes += d.data.size();
+      compressed_bytes += d.unpacked;
       std::lock_guard lock(reader_mu);
       if (auto r = docx::copy_entry(*src, e.index, w, e.name); !r) return stop(r.error());
       return true;
